The fill-slot test plugin only ever writes slot 2 of the request, and only when that slot is a string, an integer or a boolean. Tests therefore cannot see whether the provider carries plugin values from later property slots, or real, char16 and dateTime values. We want a further pairing rule, number 8, logged as "fillall". It associates every pair and gives every slot from 2 on a predictable, slot-dependent value for those six kinds of type. Rule 4 must behave exactly as now. The header comment should also describe rule 7, which its list omits.

The plugin source is built once per rule, and rule 4 is the one that lets a test observe values travelling from a plugin into the provider's answer. FillSlot takes request->properties[2].data and nothing else. It writes a string, a boolean or an integer there, and any other type falls through the if chain untouched.

That leaves two blind spots. The first is position: an association class with several extra properties gets a plugin value in the first of them only, so a provider that stopped after slot 2, or read slot 2 for each later property, would still satisfy a test built on rule 4. The second is type: real32, real64, char16 and dateTime slots never receive a value from this plugin, although CMPIValue has a member for each of them.

The simplest idea is to widen rule 4 itself. I decide against that, because the header comment promises that rule 4 touches slot 2 and leaves other types alone, and existing tests probably rely on the later properties staying empty. A separate rule keeps that promise and follows the way the file already grows, with one number, one name in RuleName and one branch in HalvetTestCondition. The next free number is 8, and "fillall" sits naturally beside "fillslot" in the call log.

The values must depend on the slot, otherwise a test still cannot tell slot 3 from slot 5. For integers I take 40 plus the slot index, so slot 2 gets 42, the same number that rule 4 writes, slot 3 gets 43, and the highest possible index, 14, gets 54. All of these fit in a sint8, the narrowest signed integer type, so no width needs a special case.

The other types follow the same idea. A string is the class pair followed by "#" and the index. A real is the index plus 0.5, which both real32 and real64 represent exactly, so a test can compare without a tolerance. A char16 is 'A' plus the index, which gives 'C' for slot 2 and 'O' for slot 14. A dateTime is an interval of as many seconds as the index. I prefer an interval to a point in time because its text form involves no time zone.

A boolean has just two values, so it cannot identify its slot. I make it true in an even slot and false in an odd one. Two neighbouring boolean slots then differ, which is enough to catch an off-by-one. A false on its own is weak evidence, because a zeroed slot also reads as false, so a test should look at an even slot when it wants proof that the value came from the plugin.

A concrete case shows the difference. Take the classes Left and Right and a request with propertyCount 5, where slot 2 is uint16, slot 3 is real32 and slot 4 is a string. Under rule 4, slot 2 becomes 42 and slots 3 and 4 keep whatever they held. Under rule 8, slot 2 becomes 42, slot 3 becomes 3.5 and slot 4 becomes "Left/Right#4".

A second case covers misplacement. With two uint16 properties in slots 2 and 3, rule 4 yields 42 in the first and leaves the second alone. Rule 8 yields 42 and 43, so a provider that mixed up the two slots would show the numbers exchanged, and the failing comparison would say which slot was read.

Both rules need the integer switch that writes the member matching the type. Copying it would leave two lists of eight cases to keep in step, so I move it into a helper, SetInteger, which takes the number as a parameter. It still clears uint64 first, because a narrower member leaves the remaining bytes of the union as they were. FillSlot calls it with 42, so rule 4 stores exactly what it stores today. The class pair text gets a small helper too, which keeps the "(null)" wording for a NULL class name the same in both rules.

The loop bound needs care. The properties array has HALVET_PROPERTY_SLOTS elements, which is 15, while propertyCount is a plain int that an outside caller of the engine may prepare. The loop therefore stops at whichever limit comes first. With a propertyCount of 2 or less it does not run at all, so the two reference slots are never written, and the pair is still associated.

Strings and dateTimes need the broker. When request->broker is NULL, those slots keep their old content, while the number, char16 and boolean slots are still filled, since they need no broker. FillSlot has the same restriction for its string. The objects made are left to the request's memory, as the header comment says of everything the plugins make. Reference and array slots stay untouched: there is no obvious end to point an extra reference at, and an array would need a convention of its own for its elements.

The header comment needs attention in two places. Its rule list stops at 6 even though RuleName already returns "releasepath" for 7, so adding 8 alone would make the gap look deliberate. The closing sentence also says that the plugins release no broker object, while rule 7 calls CMRelease on its paths. I describe rule 7 and name that exception, so that the comment matches the code.

Nothing changes for the existing libraries, because each one compiles a single branch chosen by HALVET_TEST_PLUGIN_RULE and no existing branch is altered. The new helpers carry [[maybe_unused]] like their neighbours, since most builds do not call them. A test can only use the rule once the build also produces a library with the value 8, which is a separate step in the build files. Until then, the value 8 is simply accepted where it currently runs into the "unknown" #error.

A test should pin down a class with at least two extra properties of the same integer type, to prove position, and one property each of real32, real64, char16 and dateTime, to prove type. Whether the provider hands all of these on is probably decided where it copies slots into the instance, and that still has to be checked when such tests are written. It is also worth keeping a check that rule 4 leaves slot 3 alone, because the shared helper makes it tempting to merge the two rules later.

@@ -24,13 +24,21 @@
 //     appends a line "marker loaded" to the file named by the environment
 //     variable HALVET_PLUGIN_MARKER, so a test sees that the library was
 //     loaded at all, whether its condition ran or not.
+//   7 release path: a pair is associated when both instances hand out a path
+//     with a class name; each path is released once read.
+//   8 fill all: every pair is associated, and every property slot from 2 on
+//     gets a value by its type that depends on the slot's index i: a string
+//     "<leftClass>/<rightClass>#<i>", an integer 40 + i, a real i + 0.5, a
+//     char16 'A' + i, a dateTime interval of i seconds, a boolean true for an
+//     even i and false for an odd one (other types are left alone). A value
+//     carried to the wrong property so shows which slot it came from.
 //
 // Every rule records each call when the environment variable HALVET_PLUGIN_LOG
 // names a file: one line appended per call, fields separated by tabs:
 //   <rule name> <request className> <leftClass> <rightClass> <left path> <right path>
 // with path texts as the object manager writes them and "(null)" for a NULL
-// argument. The plugins print nothing and release no broker object (what they
-// make belongs to the request).
+// argument. The plugins print nothing and, but for the paths of rule 7, release
+// no broker object (what they make belongs to the request).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +77,8 @@
       return "marker";
     case 7:
       return "releasepath";
+    case 8:
+      return "fillall";
     default:
       return "nosymbol";
   }
@@ -173,6 +183,45 @@
   }
 }
 
+// "<leftClass>/<rightClass>", with "(null)" for a NULL name.
+[[maybe_unused]] std::string ClassPairText(const char* leftClass, const char* rightClass) {
+  return std::string(leftClass != nullptr ? leftClass : "(null)") + "/" +
+         (rightClass != nullptr ? rightClass : "(null)");
+}
+
+// Stores number in the member that the slot's integer type names.
+[[maybe_unused]] void SetInteger(CMPIData& slot, int number) {
+  slot.value.uint64 = 0;  // clear the bytes a narrower type leaves
+  switch (slot.type) {
+    case CMPI_uint8:
+      slot.value.uint8 = static_cast<CMPIUint8>(number);
+      break;
+    case CMPI_uint16:
+      slot.value.uint16 = static_cast<CMPIUint16>(number);
+      break;
+    case CMPI_uint32:
+      slot.value.uint32 = static_cast<CMPIUint32>(number);
+      break;
+    case CMPI_uint64:
+      slot.value.uint64 = static_cast<CMPIUint64>(number);
+      break;
+    case CMPI_sint8:
+      slot.value.sint8 = static_cast<CMPISint8>(number);
+      break;
+    case CMPI_sint16:
+      slot.value.sint16 = static_cast<CMPISint16>(number);
+      break;
+    case CMPI_sint32:
+      slot.value.sint32 = number;
+      break;
+    case CMPI_sint64:
+      slot.value.sint64 = number;
+      break;
+    default:
+      break;
+  }
+}
+
 [[maybe_unused]] void FillSlot(AssocRequest* request, const char* leftClass,
                                const char* rightClass) {
   ReadReferenceSlots(request);
@@ -180,41 +229,56 @@
   CMPIData& slot = request->properties[2].data;
   if (slot.type == CMPI_string) {
     if (request->broker == nullptr) return;
-    const std::string text = std::string(leftClass != nullptr ? leftClass : "(null)") + "/" +
-                             (rightClass != nullptr ? rightClass : "(null)");
+    const std::string text = ClassPairText(leftClass, rightClass);
     slot.value.string = CMNewString(request->broker, text.c_str(), nullptr);
   } else if (slot.type == CMPI_boolean) {
     slot.value.boolean = 1;
   } else if (IsInteger(slot.type)) {
-    slot.value.uint64 = 0;  // clear the bytes a narrower type leaves
-    switch (slot.type) {
-      case CMPI_uint8:
-        slot.value.uint8 = 42;
-        break;
-      case CMPI_uint16:
-        slot.value.uint16 = 42;
-        break;
-      case CMPI_uint32:
-        slot.value.uint32 = 42;
-        break;
-      case CMPI_uint64:
-        slot.value.uint64 = 42;
-        break;
-      case CMPI_sint8:
-        slot.value.sint8 = 42;
-        break;
-      case CMPI_sint16:
-        slot.value.sint16 = 42;
-        break;
-      case CMPI_sint32:
-        slot.value.sint32 = 42;
-        break;
-      case CMPI_sint64:
-        slot.value.sint64 = 42;
-        break;
-      default:
-        break;
-    }
+    SetInteger(slot, 42);
+  }
+}
+
+// Gives one slot the value rule 8 describes for its type and index. Without a
+// broker the types that need an object are left alone.
+[[maybe_unused]] void FillIndexedSlot(CMPIData& slot, int index, const CMPIBroker* broker,
+                                      const std::string& pairText) {
+  switch (slot.type) {
+    case CMPI_string:
+      if (broker != nullptr) {
+        const std::string text = pairText + "#" + std::to_string(index);
+        slot.value.string = CMNewString(broker, text.c_str(), nullptr);
+      }
+      break;
+    case CMPI_dateTime:
+      if (broker != nullptr) {
+        const CMPIUint64 microseconds = static_cast<CMPIUint64>(index) * 1000000;
+        slot.value.dateTime = CMNewDateTimeFromBinary(broker, microseconds, CMPI_true, nullptr);
+      }
+      break;
+    case CMPI_boolean:
+      slot.value.boolean = index % 2 == 0 ? 1 : 0;
+      break;
+    case CMPI_char16:
+      slot.value.char16 = static_cast<CMPIChar16>('A' + index);
+      break;
+    case CMPI_real32:
+      slot.value.real32 = static_cast<CMPIReal32>(index) + 0.5F;
+      break;
+    case CMPI_real64:
+      slot.value.real64 = index + 0.5;
+      break;
+    default:
+      if (IsInteger(slot.type)) SetInteger(slot, 40 + index);
+      break;
+  }
+}
+
+[[maybe_unused]] void FillAllSlots(AssocRequest* request, const char* leftClass,
+                                   const char* rightClass) {
+  if (request == nullptr) return;
+  const std::string pairText = ClassPairText(leftClass, rightClass);
+  for (int i = 2; i < request->propertyCount && i < HALVET_PROPERTY_SLOTS; ++i) {
+    FillIndexedSlot(request->properties[i].data, i, request->broker, pairText);
   }
 }
 
@@ -281,6 +345,9 @@
     CMRelease(path);
   }
   return 0;
+#elif HALVET_TEST_PLUGIN_RULE == 8
+  FillAllSlots(request, leftClass, rightClass);
+  return 0;
 #else
 #error "unknown HALVET_TEST_PLUGIN_RULE"
 #endif
